The fixture tests check volumes built in a region of an image, but they do not check the bytes directly around a FAT or NTFS volume, so a builder that writes past its region could go unnoticed. They read boot sectors without checking that the read succeeded, and compare only part of the hidden-sectors field. Copying a region out of an image and back in is not tested at all. Please cover these points, including restoring a damaged FAT volume from a copy taken while it was clean. Other tests rely on these helpers, so mistakes there would mislead them.

The fixture helpers that build or check a volume all work on a region of an image file, selected by an offset and a size in bytes. The promise that matters most is that a helper touches its region and leaves the rest alone. The present tests only check this indirectly: the FAT test compares the `sfdiskDump` output before and after, and the NTFS test runs `checkExt` again on the volume that lies earlier in the image.

Both checks are coarse. The partition table is far from the end of the FAT region, and `checkExt` looks only at the ext region. If `makeFat` wrote one sector past its partition, the table would still dump identically and `checkFat` could still be satisfied. The bytes most likely to be hit by an off-by-one error are the ones directly next to the region, so those are the ones I want to watch.

I therefore place a short known string, `kGuard`, directly before and directly after the region, and look for it again after the build. In the FAT test the region starts at 2048 * 512 = 1048576 and is 6144 * 512 = 3145728 bytes long, so it ends at 4194304. The guard is 14 bytes long, so the first copy starts at 1048562 and the second one at 4194304. A stray write into either place passes unnoticed under the present lines unless it upsets a tool, whereas `guardsIntact` then answers false.

For NTFS the region runs from 6 MiB to 14 MiB in a 16 MiB image, so there is room for a guard on both sides. The ext volume ends at 5 MiB, so the front guard falls in unused space and cannot damage it. The existing `checkExt` call after the NTFS build stays in place, because it covers a whole neighbouring volume and the guards cover only the edges.

The guards have to be written before the volume is made. If they came afterwards, they would only prove that the test can write. In the FAT test they also come after the partition table has been applied, so `sfdiskApply` has no chance to disturb them.

The second weakness is the boot sector read. Both tests declare `unsigned char boot[512]` without initialising it, seek, read and never look at the stream state. If the read fails, the checks compare whatever the array happens to hold, and the failure message talks about a wrong signature instead of a failed read. I add `readAt`, which returns only the bytes that really arrived. Both tests then require 512 of them before they look at any field.

With `boot` as a `std::string`, indexing yields plain `char`, which is signed on common platforms, so comparing `boot[511]` with 0xAA would fail there even for a correct sector. I could return a vector of `unsigned char` instead, but the guards and the NTFS name are naturally compared as text. A small `littleEndian` function that converts each byte through `unsigned char` solves this and replaces the hand-written shifts. The two signature checks become one comparison with 0xAA55, which demands exactly the same two bytes.

That function also makes it natural to read the hidden-sectors field in full, since it is four bytes wide at offset 28. The FAT test combines only bytes 28 and 29, and the NTFS test only bytes 28 to 30. Take a FAT boot sector with 00 08 01 00 there: the present expression gives 2048 and passes, while the four-byte value is 67584 and fails. For NTFS the expected value is 6 * 2048 = 12288, stored as 00 30 00 00. With 01 in the last byte the present check still sees 12288, and the new one sees 16789504.

The third gap is `extractRegion` and `insertRegion`. Their header describes them as copying bytes `[offset, offset+size)` into a new file, with size 0 meaning to the end, and as writing a whole file into an image at an offset. The NTFS builder is described as making its volume in a scratch file and copying it in, so it probably depends on the same code. A direct test finds a mistake there more quickly than a complaint from a checking tool.

The new test uses a 4 MiB image with a 2 MiB region starting at 1 MiB. The region begins with one string and ends with another, and guards stand outside it. The copy must be exactly 2 MiB and consist of the first string, zeros and the last string. A copy that starts one byte early would begin with the closing character of the front guard, and one that ends early would lose part of the last string.

With size 0 and the same offset, the copy must be 3 MiB long, begin with the same 2 MiB and continue with the rear guard. This pins down that 0 means the rest of the image and not an empty copy. For the way back I build a second image with the same guards, insert the copy and compare the two images as a whole. That comparison covers placement, the guards and the file length in one step. I use `EXPECT_TRUE` with `==` for the large strings, because `EXPECT_EQ` would print megabytes of data on failure.

The FAT test is also a good place for realistic use of the pair. I extract the partition while it is clean, and check the copy with the default offset and size, which treat the file as one volume. Then the existing damage step runs and must still be noticed. After that I insert the clean copy at the partition's offset and expect `checkFat` to be satisfied, the file's contents to be readable, and the partition table and guards to be as before.

The order matters here. The copy must be taken before `corrupt` runs, and the checks on the damaged volume must finish before the copy goes back. `corrupt` keeps its signature and its 0xA7 filler, but its file handling moves into `writeAt`, since the guards need to write chosen bytes in the same way. Reusing `corrupt` for the guards would be misleading in name, and would limit them to a repeated filler byte.

I do not test what `extractRegion` answers for a region beyond the end of the image. The header says that builders fail the running test on error, and whether this helper does so would still have to be checked. I put no guards around the ext volume either, because its neighbourhood depends on how the ext tool treats an offset, and I prefer to confirm that separately. All expectations I do add follow from the stated contracts or from the layout the tests create themselves.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/testkit/Fixtures.h"
 #include "runtime/testkit/HostFiles.h"
@@ -16,17 +18,51 @@
 
 constexpr unsigned long long kMiB = 1 << 20;
 
-bool corrupt(const std::string& image, unsigned long long at, size_t n) {
+// Stands right before and right after a region, to show writes that leave the region.
+constexpr std::string_view kGuard = "<region guard>";
+
+bool writeAt(const std::string& image, unsigned long long at, std::string_view bytes) {
     const int fd = ::open(image.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    std::string junk(n, '\xA7');
-    const bool ok = ::pwrite(fd, junk.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+                    static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
 }
 
+bool corrupt(const std::string& image, unsigned long long at, size_t n) {
+    return writeAt(image, at, std::string(n, '\xA7'));
+}
+
+// The n bytes at the offset; fewer when the file ends before or cannot be read.
+std::string readAt(const std::string& image, unsigned long long at, size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// The little-endian number in n (at most 4) bytes of a boot sector.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t n) {
+    unsigned v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<unsigned char>(bytes[at + n]);
+    return v;
+}
+
+bool placeGuards(const std::string& image, unsigned long long offset, unsigned long long size) {
+    return writeAt(image, offset - kGuard.size(), kGuard) && writeAt(image, offset + size, kGuard);
+}
+
+bool guardsIntact(const std::string& image, unsigned long long offset, unsigned long long size) {
+    return readAt(image, offset - kGuard.size(), kGuard.size()) == kGuard &&
+           readAt(image, offset + size, kGuard.size()) == kGuard;
+}
+
 // A partitioned image with a FAT volume in its first partition, built and checked with
-// the real tools; the checker must also notice damage.
+// the real tools; the checker must also notice damage, and its end when a clean copy
+// of the partition is put back.
 TEST(Fixtures, PartitionedImageWithFatVolume) {
     TempDir dir;
     const std::string img = dir.file("disk.img");
@@ -48,17 +84,15 @@
     fat.offset = off;
     fat.size = size;
     fat.label = "FIXTURE";
+    ASSERT_TRUE(placeGuards(img, off, size));
     ASSERT_TRUE(makeFat(img, fat));
     // The volume lies inside the partition: its boot sector at the partition start,
     // with the partition start as hidden sectors.
-    std::ifstream f(img, std::ios::binary);
-    unsigned char boot[512];
-    f.seekg(static_cast<std::streamoff>(off));
-    f.read(reinterpret_cast<char*>(boot), sizeof boot);
-    EXPECT_EQ(boot[510], 0x55);
-    EXPECT_EQ(boot[511], 0xAA);
-    EXPECT_EQ(boot[13], 4);  // sectors per cluster
-    EXPECT_EQ(boot[28] | boot[29] << 8, 2048);
+    const std::string boot = readAt(img, off, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(littleEndian(boot, 510, 2), 0xAA55u);
+    EXPECT_EQ(littleEndian(boot, 13, 1), 4u);  // sectors per cluster
+    EXPECT_EQ(littleEndian(boot, 28, 4), 2048u);
 
     const std::string host = dir.file("hello.txt");
     ASSERT_TRUE(writeFile(host, "hello from the fixture\n"));
@@ -72,15 +106,29 @@
 
     CommandResult clean = checkFat(img, off, size);
     EXPECT_TRUE(clean.ok()) << clean.describe();
-    // The partition table is untouched by the volume.
+    // The partition table and the partition's neighbours are untouched by the volume.
     EXPECT_EQ(sfdiskDump(img).out, dump.out);
+    EXPECT_TRUE(guardsIntact(img, off, size));
+    // The partition copied out is a clean volume by itself.
+    const std::string part = dir.file("part.img");
+    ASSERT_TRUE(extractRegion(img, off, size, part));
+    CommandResult alone = checkFat(part);
+    EXPECT_TRUE(alone.ok()) << alone.describe();
 
     // Damage the first FAT (it starts right after the reserved sectors): the checker says so.
-    const unsigned reserved = boot[14] | boot[15] << 8;
+    const unsigned reserved = littleEndian(boot, 14, 2);
     ASSERT_TRUE(corrupt(img, off + reserved * 512ull, 64));
     CommandResult damaged = checkFat(img, off, size);
     EXPECT_TRUE(damaged.started);
     EXPECT_NE(damaged.exitCode, 0) << damaged.describe();
+
+    // The clean copy put back restores the volume and changes nothing around it.
+    ASSERT_TRUE(insertRegion(part, img, off));
+    CommandResult restored = checkFat(img, off, size);
+    EXPECT_TRUE(restored.ok()) << restored.describe();
+    EXPECT_EQ(fatRead(img, off, "::/DIR/HELLO.TXT").out, "hello from the fixture\n");
+    EXPECT_EQ(sfdiskDump(img).out, dump.out);
+    EXPECT_TRUE(guardsIntact(img, off, size));
 }
 
 TEST(Fixtures, ExtAndNtfsVolumesInRegions) {
@@ -107,21 +155,55 @@
     ntfs.clusterSize = 4096;
     ntfs.offset = 6 * kMiB;
     ntfs.size = 8 * kMiB;
+    ASSERT_TRUE(placeGuards(img, ntfs.offset, ntfs.size));
     ASSERT_TRUE(makeNtfs(img, ntfs));
     CommandResult n = checkNtfs(img, ntfs.offset, ntfs.size);
     EXPECT_TRUE(n.ok()) << n.describe();
-    std::ifstream f(img, std::ios::binary);
-    unsigned char boot[512];
-    f.seekg(static_cast<std::streamoff>(ntfs.offset));
-    f.read(reinterpret_cast<char*>(boot), sizeof boot);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(boot) + 3, 4), "NTFS");
-    EXPECT_EQ(boot[13], 8);  // 4096-byte clusters of 512-byte sectors
-    EXPECT_EQ(boot[28] | boot[29] << 8 | boot[30] << 16, 6 * 2048);  // hidden sectors = region start
-    // The ext volume before it is still intact.
+    const std::string boot = readAt(img, ntfs.offset, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(boot.substr(3, 4), "NTFS");
+    EXPECT_EQ(littleEndian(boot, 13, 1), 8u);  // 4096-byte clusters of 512-byte sectors
+    EXPECT_EQ(littleEndian(boot, 28, 4), 6u * 2048);  // hidden sectors = region start
+    // The bytes around it and the ext volume before it are still intact.
+    EXPECT_TRUE(guardsIntact(img, ntfs.offset, ntfs.size));
     EXPECT_TRUE(checkExt(img, ext.offset, ext.size).ok());
 
     // A region that does not lie in the image cannot be checked.
     EXPECT_FALSE(checkNtfs(img, 15 * kMiB, 4 * kMiB).ok());
+}
+
+// Copying a region out takes exactly its bytes; copying it in puts them in the same place.
+TEST(Fixtures, RegionsCopiedOutAndIn) {
+    TempDir dir;
+    const std::string img = dir.file("disk.img");
+    const unsigned long long off = 1 * kMiB, size = 2 * kMiB;
+    const std::string head = "first bytes", tail = "last bytes";
+    ASSERT_TRUE(makeSparseFile(img, 4 * kMiB));
+    ASSERT_TRUE(placeGuards(img, off, size));
+    ASSERT_TRUE(writeAt(img, off, head));
+    ASSERT_TRUE(writeAt(img, off + size - tail.size(), tail));
+
+    const std::string part = dir.file("part.img");
+    ASSERT_TRUE(extractRegion(img, off, size, part));
+    const std::string bytes = readFile(part);
+    ASSERT_EQ(bytes.size(), size);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(bytes == head + std::string(size - head.size() - tail.size(), '\0') + tail);
+
+    // Size 0 reaches to the end of the image.
+    const std::string rest = dir.file("rest.img");
+    ASSERT_TRUE(extractRegion(img, off, 0, rest));
+    const std::string toEnd = readFile(rest);
+    ASSERT_EQ(toEnd.size(), 3 * kMiB);
+    EXPECT_TRUE(toEnd.starts_with(bytes));
+    EXPECT_EQ(toEnd.substr(size, kGuard.size()), kGuard);
+
+    // Put into an image with the same surroundings, the region makes it the same image.
+    const std::string other = dir.file("other.img");
+    ASSERT_TRUE(makeSparseFile(other, 4 * kMiB));
+    ASSERT_TRUE(placeGuards(other, off, size));
+    ASSERT_TRUE(insertRegion(part, other, off));
+    EXPECT_TRUE(readFile(other) == readFile(img));
 }
 
 TEST(Command, CapturesOutputsExitCodeAndInput) {
